The `config` command can decode, encode, get, set and init, but it has no way to tell whether an existing configuration file is sound. Please add `config check FILE`. It should report over-long lines, lines with nothing before "=", lines that hold another key's KEY=, values an earlier line hides, a non-empty UpdateKey that holds no keys, a missing Ver or DownIp0, and DownIp entries in use that are no servers. An empty or unreadable file fails too. All problems should appear in one run with exit code 1; a sound file prints nothing and exits 0. The file stays untouched, and `set` and `init` keep their messages.

The `config` command accepts exactly one of decode, encode, get, set or init. Two of those guard what they write: `CheckStandsAlone` refuses a KEY=VALUE line that would answer for another key, and `Init` looks each key up in the finished text before anything reaches the game folder. Both guards only see lines on their way into a file. A configuration that already exists, perhaps encoded from a text somebody typed, has no subcommand that applies the same rules to it.

The need comes from how a key matches. The store takes the first line that holds the key followed by "=" anywhere, not only at its start, so an earlier line can silently answer for a later one. A person who reads the decoded text sees a correct-looking line and has no hint that the updater never uses it. That is hard to spot by eye and easy for a program to find, because `ConfigLookup` gives the same answer that the updater gets.

Take a file with the three lines `XVer=1`, `Ver=1.0023` and `DownIp0=files`. Looking up `Ver` gives `1`, because the first line holds `Ver=`. Today no `config` subcommand exists to point this out. With `config check` there are two reports. Line 1 holds `Ver=`, so it answers for that key when no earlier line does, and line 2 has its key read from the line "XVer=1". The exit code is 1. If the first line is removed, the same file passes without output and exits with 0.

I want a separate subcommand rather than an extra flag on an existing one. A flag on decode would mix the text on standard output with a verdict, and a flag on set would tie the check to a write. A subcommand that only takes FILE fits the present registration pattern: it fills the shared `file` option, and its callback stores a lambda in `action`. The comment on `ConfigOptions` and the two comments in `AddConfigCommand` that count or list the subcommands have to follow.

`Check` reports what it finds and carries on, whereas `Init` returns at the first refusal. For `Init` that is reasonable, since the operator corrects a command line and runs it again. For an existing file, I would rather show the whole list in one run. A small lambda passes each message to `ToolError` and keeps the returned `kExitFailure` as the final code. No counter is needed, because only the difference between some problems and none matters.

`CheckStandsAlone` and `Init` both compose the sentence that says the updater would read a key from a certain line, and `Check` needs it a third time. I move that sentence into a helper, `AnsweringLineText`, which leaves out the advice at the end. The two present callers append "; change that key or value" themselves, so their output stays the same byte for byte. `Check` puts the line number in front instead, which is what somebody with the decoded text at hand wants.

I do not call `CheckStandsAlone` from `Check`, although it applies the right rule. Its message says that the updater would read the other key from this line, and in an existing file that may be false: an earlier, proper line for that key wins. `Check` therefore calls `KeyStoodInFor` directly and says that the line answers for the key when no earlier line does. That is true in both situations. It is also as strict as the rule in `CheckStandsAlone`, which refuses such a line wherever it ends up.

Line ends need some care. `ConfigLookup` counts a carriage return before the line feed in the length of the line but never in the value. So `Check` removes one carriage return before it splits the line, and it also drops one from the answering line before quoting it, because a raw carriage return would garble the message on a terminal. A last line without a line feed gets one in memory. After that every line follows the same documented rule, and nothing depends on how the lookup treats an unfinished line.

The length limit has to be measured before the carriage return is removed, because the limit concerns the line without its line feed only. `kConfigMaxLine` is 1024, and a line of that length or longer matches nothing. I compare with `>=` and that constant rather than call `ConfigLineFits`, which answers whether the store may write a line and is slightly stricter. A line of 1023 bytes is still found by a lookup, so reporting it as ignored would be wrong. An over-long line gets one report and no further checks.

A line without any "=" cannot match a key, so I skip it in silence; that covers blank lines and remarks. A line that begins with "=" is different. It has no key of its own, and searching for an empty key would match any line with "=" in it, so it gets its own report and the loop moves on. Splitting at the first "=" byte is safe in GBK, because the second byte of a two-byte character is never that low.

A repeated key only counts as a problem when the value differs. If `Ver=1.0023` stands in the file twice, the updater reads the same value either way, and the comparison passes. `Init` applies the same test after its loop: it compares the value found with the value intended, not the positions. When the first of two lines is `Ver=` and the second is `Ver=1.0023`, the empty first line wins, so the second line is reported and `Ver` is also reported as having no value.

After the lines come the values that an installation depends on. `Ver` must have one, and so must `DownIp0`. The updater takes the servers from `DownIp0` upwards and stops at the first empty one, so the loop walks in the same order and applies `IsServerText` to each. `DownIp0=my host` is reported because of the blank. An `UpdateKey` goes through the existing `CheckUpdateKey`, but only when it is not empty, since the launcher checks signatures only when that key is set.

Loading goes through `LoadText`, which presumably states its own reason when it fails, so `Check` just returns `kExitFailure` in that case. An empty text is a failure as well, with a message of its own, because a list of missing keys would hide the simple cause. Nothing in `Check` opens the file for writing, so it should also work on a read-only copy. The text it extends with a line feed is its own string, and the file keeps its bytes.

Tests should pin the quiet success first: a file made by init passes with no output and exit code 0. Next come the `XVer=1` file with both reports, the same content with CR LF line ends, and a last line without a line feed. The length boundary deserves lines of 1023 and 1024 bytes, where only the second is reported as over-long. A file with two unrelated faults should show both in one run. For `set` and `init`, I would compare the refusal texts exactly, because the shared helper now builds part of them.

@@ -17,8 +17,8 @@
 namespace {
 
 // Holds the options of every config subcommand. One instance is shared by all of them, so `file`
-// is FILE for decode, get and set, IN for encode, and GAME_DIR for init, and `raw` means something
-// different for each.
+// is FILE for decode, get, set and check, IN for encode, and GAME_DIR for init, and `raw` means
+// something different for each subcommand that takes it.
 struct ConfigOptions {
   std::string file;
   std::string out;
@@ -117,6 +117,12 @@
   return false;
 }
 
+// Says which line answers for key; both are GBK, the message is UTF-8.
+std::string AnsweringLineText(const std::string& key, const std::string& line) {
+  return "the updater would read " + platform::GbkToUtf8Lossy(key) + " from the line \"" +
+         platform::GbkToUtf8Lossy(line) + "\"";
+}
+
 // A line that holds another key's KEY= answers for that key whenever no earlier line does,
 // wherever it ends up in the file: such a line is never written.
 bool CheckStandsAlone(const std::string& key, const std::string& value) {
@@ -124,9 +130,8 @@
   // for none.
   const std::string other = KeyStoodInFor(key, value);
   if (other.empty()) return true;
-  ToolError(kExitUsage, "the updater would read " + platform::GbkToUtf8Lossy(other) +
-                            " from the line \"" + platform::GbkToUtf8Lossy(key + "=" + value) +
-                            "\"; change that key or value");
+  ToolError(kExitUsage,
+            AnsweringLineText(other, key + "=" + value) + "; change that key or value");
   return false;
 }
 
@@ -163,6 +168,72 @@
   return kExitOk;
 }
 
+
+// Looks an existing file over for lines the updater would misread and for values it needs.
+// Reports each problem it finds instead of stopping at the first, and writes nothing.
+int Check(const ConfigOptions& o) {
+  std::string text;
+  if (!LoadText(o.file, &text)) return kExitFailure;
+  if (text.empty()) return ToolError(kExitFailure, o.file + " is empty");
+  // From here on a line feed ends every line, the last one too.
+  if (text.back() != '\n') text += '\n';
+
+  int code = kExitOk;
+  const auto report = [&code](const std::string& message) {
+    code = ToolError(kExitFailure, message);
+  };
+  size_t number = 0, end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    std::string line = text.substr(start, end - start);
+    // Measured with its carriage return, as the store does.
+    if (line.size() >= kConfigMaxLine) {
+      report(where + "the updater ignores lines of " + std::to_string(kConfigMaxLine) +
+             " bytes or more");
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    // Without "=" the line matches no key: a blank line or a remark.
+    if (eq == std::string::npos) continue;
+    if (eq == 0) {
+      report(where + "no key stands before \"=\"");
+      continue;
+    }
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string other = KeyStoodInFor(key, value);
+    if (!other.empty()) {
+      report(where + "holds " + platform::GbkToUtf8Lossy(other) +
+             "=, so it answers for that key when no earlier line does");
+    }
+    size_t at = 0, length = 0;
+    // As in Init, a repeated key is harmless while the answering line yields the same value.
+    if (ConfigLookup(text, key, &at, &length) != value) {
+      if (length > 0 && text[at + length - 1] == '\r') --length;
+      report(where + AnsweringLineText(key, text.substr(at, length)));
+    }
+    // An empty UpdateKey counts as not set.
+    if (!value.empty() && !CheckUpdateKey(key, value)) code = kExitFailure;
+  }
+
+  if (ConfigLookup(text, kKeyVersion, nullptr, nullptr).empty()) {
+    report(std::string("no value for ") + kKeyVersion);
+  }
+  // The updater takes DownIp0, DownIp1, ... up to the first one without a value.
+  for (size_t k = 0;; ++k) {
+    const std::string key = "DownIp" + std::to_string(k);
+    const std::string server = ConfigLookup(text, key, nullptr, nullptr);
+    if (server.empty()) {
+      if (k == 0) report("no value for " + key);
+      break;
+    }
+    if (!IsServerText(server)) {
+      report(key + ": \"" + platform::GbkToUtf8Lossy(server) + "\" is not a server");
+    }
+  }
+  return code;
+}
 
 // The web addresses the window shows and opens, by the names operators use (UTF-8).
 struct WebKey {
@@ -263,10 +334,8 @@
     // line is not its own. On a mismatch, at and length mark the answering line that is quoted in
     // the error.
     if (ConfigLookup(text, key, &at, &length) != value) {
-      return ToolError(kExitUsage, "the updater would read " + platform::GbkToUtf8Lossy(key) +
-                                       " from the line \"" +
-                                       platform::GbkToUtf8Lossy(text.substr(at, length)) +
-                                       "\"; change that key or value");
+      return ToolError(kExitUsage, AnsweringLineText(key, text.substr(at, length)) +
+                                       "; change that key or value");
     }
   }
 
@@ -290,14 +359,14 @@
 
 }  // namespace
 
-// Registers five subcommands that share one ConfigOptions. A parsed subcommand does no work during
+// Registers six subcommands that share one ConfigOptions. A parsed subcommand does no work during
 // parsing: its callback stores a lambda in `action`, which owns `o` through the shared_ptr and so
 // keeps the options alive after this function returns. `action` is captured by reference and must
 // outlive the parse.
 void AddConfigCommand(CLI::App& app, ToolAction& action) {
   auto o = std::make_shared<ConfigOptions>();
   CLI::App* config = app.add_subcommand("config", "Read and write the scrambled configuration file");
-  // Exactly one of decode, encode, get, set or init must follow "config".
+  // Exactly one of decode, encode, get, set, check or init must follow "config".
   config->require_subcommand(1);
 
   CLI::App* decode = config->add_subcommand("decode", "Print the plain text of FILE as UTF-8");
@@ -322,6 +391,11 @@
   set->add_option("KEY", o->key, "Key in UTF-8")->required();
   set->add_option("VALUE", o->value, "Value in UTF-8")->required();
   set->callback([&action, o] { action = [o] { return Set(*o); }; });
+
+  CLI::App* check = config->add_subcommand(
+      "check", "Report what the updater would misread or miss in FILE; silent when all is well");
+  check->add_option("FILE", o->file, "Scrambled configuration file (never changed)")->required();
+  check->callback([&action, o] { action = [o] { return Check(*o); }; });
 
   CLI::App* init = config->add_subcommand(
       "init", "Write a new configuration into GAME_DIR/cvf/conf/4258808854.conf");
